The drop-down steps of the command line cases can act on something other than what they say. A pick step naming a row that does not exist can click another row and pass. A row number that cannot be read counts as row 0, and a missing closing bracket silently cuts the argument short. A row scrolled out of view is not brought into view before the click.

A pick step should succeed only if the named row was clicked and its text is in the line. Malformed steps should fail, and setting the line should be checked to send nothing. Cover a long drop-down and a missing row.

The weak point is `pick()`. It opens the drop-down, asks the model for the index of the row, clicks the centre of that index's `visualRect()`, and reports success when the popup is no longer visible. A closed popup proves that some row was chosen, or that the popup went away for another reason. It does not prove that the requested row was chosen.

A row past the end shows this best. With the rows a, b and c, `pick(3)` gets an invalid index from the model, and `visualRect()` of an invalid index is an empty rectangle. The centre of that rectangle is the point (0, 0), which `QTest::mouseClick` treats as its default position, the middle of the widget. The click therefore lands in the middle of the viewport, most likely on "b", the popup closes and `pick()` returns true. With the new bounds check, `pick(3)` returns false before the drop-down is opened at all.

The opposite failure concerns rows that do exist. If the list is longer than the popup shows at once, the rectangle of a hidden row lies outside the viewport. The click goes to a point that is not on screen, and the popup probably stays open, so a correct case would fail. Calling `scrollTo()` on the index before asking for its rectangle solves this, and for a row that is already fully visible it moves nothing.

I also want to know that the click is aimed correctly before it is sent. After scrolling, I check that the viewport contains the point and that `indexAt()` gives back the same index. Both checks are needed, because `indexAt()` on a list view may well answer for a point outside the visible area. This matters most when the line already shows the text of the picked row, since the text then cannot reveal a click that missed.

After the click I keep the check that the popup is closed, and I also compare `currentText()` with `itemText(row)`. The header of `CommandLine` says that picking a row fills the line, so this asks for nothing beyond the documented behaviour. I considered watching the combo box's `activated` signal instead. That would tie the helper to the order in which the widget handles the choice internally, while position and resulting text can both be observed from outside.

The step parser has a related problem. The pick branch takes `action.mid(6).chopped(1)` and calls `toInt()` without asking whether the conversion worked. A step written as `<Pick x>` leaves "x", `toInt()` returns 0, and the step picks row 0. Passing a flag to `toInt()` and verifying it makes such a step fail with its own text as the message, in the same way that a failed pick is already reported.

`chopped(1)` also assumes that the last character is the closing bracket. For `<Pick 10` it removes the 0 and the step picks row 1, and for `<Set z` it removes the z and the program sets an empty line. I prefer one check ahead of all the branches, which says that a step starting with "<" has to end with ">". It covers both forms with an argument as well as plain key names, so no branch needs its own version. Well-formed steps such as `<Pick 0>` and `<Set z>` give the same row and text as before.

The Set branch also differs from the pick branch in what it verifies. A pick is followed by a comparison of `console.sent.size()` with `before`, but after `setEditText()` there is no such comparison. Text that the program puts in the line should not send anything, so the same comparison belongs there, and a violation is then reported at the step that caused it.

For coverage I add a case with twelve sent lines, a to l, which is more than a combo box shows by default. It picks row 0 and then row 11, so at least one end of the list needs scrolling wherever the popup opens. After `<Pick 11>` the line being typed is "l". Up then gives "l", the newest entry, and a second Up gives "k". Down returns to "l", and a further Down gives back the picked "l". The drop-down and the history both hold the twelve lines in order, because no line repeats the one before it.

The refusal needs a test of its own, because a row in the data table can only describe steps that succeed. A small slot adds "a" and "b" with `addToHistory()`, puts "x" in the line, and expects `pick(2)` and `pick(-1)` to return false with "x" still in place. It needs no focus and no visible window, since the bounds check comes before `showPopup()`. The comment describing the step language should also say that rows count from 0 and that the closing bracket is required.

@@ -63,21 +63,33 @@
         return all;
     }
 
-    // Opens the drop-down and clicks its row `row`.
+    // Opens the drop-down and clicks its row `row`, the first being 0. False if there is no such
+    // row, or if the click did not put its text in the line.
     bool pick(int row) {
+        // A row that does not exist has an empty visualRect(), whose centre is the null point.
+        // mouseClick() takes that for the middle of the viewport and would choose another row.
+        if (row < 0 || row >= line->count())
+            return false;
         line->showPopup();
         QAbstractItemView* list = line->view();
         // The drop-down is a top-level window of its own. Until it is exposed its rows may have no
         // final place, and the click below could miss.
         if (!QTest::qWaitForWindowExposed(list->window()))
             return false;
+        // A long drop-down scrolls, and a row out of view cannot be clicked.
+        const QModelIndex index = list->model()->index(row, 0);
+        list->scrollTo(index);
         // visualRect() is in viewport coordinates, so the click has to go to the viewport and not
         // to the list or its window.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                          list->visualRect(list->model()->index(row, 0)).center());
+        const QPoint spot = list->visualRect(index).center();
+        // Checked before the click: when the line shows the row's text already, the text cannot
+        // tell afterwards that the click missed.
+        if (!list->viewport()->rect().contains(spot) || list->indexAt(spot) != index)
+            return false;
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, spot);
         // Choosing a row closes the drop-down. One that is still open means the click chose
         // nothing, and the step fails.
-        return !list->window()->isVisible();
+        return !list->window()->isVisible() && line->currentText() == line->itemText(row);
     }
 };
 
@@ -129,7 +141,8 @@
     }
 
     // The steps of a case, separated by "|": typed text, a key in angle brackets, "<Pick N>"
-    // (row N of the drop-down clicked) or "<Set TEXT>" (the program puts TEXT in the line).
+    // (row N of the drop-down clicked, the first being 0) or "<Set TEXT>" (the program puts TEXT
+    // in the line). A step that starts with "<" has to end with ">" before any arrow.
     // "STEP -> TEXT" also checks that the line then shows TEXT ("STEP ->": the empty line).
     void keys_data() {
         QTest::addColumn<QString>("steps");
@@ -235,6 +248,16 @@
                    "<Pick 1> -> b | <Up> -> c | <Down> -> b | <Down> -> b")
             << QStringList{"a", "b", "c"} << QStringList{"a", "b", "c"}
             << QStringList{"a", "b", "c"};
+        // More rows than a combo box shows at once by default, so a row at one end or the other
+        // has to be scrolled into view before the click.
+        const QStringList many{"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l"};
+        const QString manySteps =
+            many.join(QStringLiteral(" | <Return> | ")) +
+            QStringLiteral(
+                " | <Return> | <Pick 0> -> a | <Pick 11> -> l | "
+                "<Up> -> l | <Up> -> k | <Down> -> l | <Down> -> l");
+        QTest::newRow("both ends of a long drop-down can be picked")
+            << manySteps << many << many << many;
         QTest::newRow("a line set by the program is the line being typed")
             << QStringLiteral(
                    "a | <Return> | b | <Return> | <Up> -> b | <Up> -> a | <Set z> -> z | "
@@ -261,16 +284,23 @@
         for (const QString& step : steps.split(QLatin1Char('|'))) {
             const QString action = step.section(QStringLiteral("->"), 0, 0).trimmed();
             const int before = console.sent.size();
+            // chopped(1) below takes off the ">" without looking at it: "<Pick 10" would pick
+            // row 1, and "<Set z" would empty the line.
+            if (action.startsWith(QLatin1Char('<')))
+                QVERIFY2(action.endsWith(QLatin1Char('>')), qPrintable(step));
             // The two forms with an argument are tested before the plain "<", which would
             // otherwise take "Pick 0" for the name of a key.
             if (action.startsWith(QLatin1String("<Pick "))) {
                 // "<Pick " is six characters: from "<Pick 0>" mid(6) leaves "0>", and chopped(1)
-                // leaves "0".
-                const int row = action.mid(6).chopped(1).toInt();
+                // leaves "0". What is no number would come out of toInt() as row 0.
+                bool isNumber = false;
+                const int row = action.mid(6).chopped(1).toInt(&isNumber);
+                QVERIFY2(isNumber, qPrintable(step));
                 QVERIFY2(console.pick(row), qPrintable(step));
                 QCOMPARE(console.sent.size(), before);  // picking sends nothing
             } else if (action.startsWith(QLatin1String("<Set "))) {
                 console.line->setEditText(action.mid(5).chopped(1));
+                QCOMPARE(console.sent.size(), before);  // nor does setting the line
             } else if (action.startsWith(QLatin1Char('<'))) {
                 const QString name = action.mid(1).chopped(1);
                 const Key* key =
@@ -302,6 +332,18 @@
         QCOMPARE(console.line->history(), history);
     }
 
+    // The "<Pick N>" steps rely on this: a row that does not exist is refused, and no other row
+    // is chosen in its place.
+    void pickNeedsAnExistingRow() {
+        Console console;
+        console.line->addToHistory(QStringLiteral("a"));
+        console.line->addToHistory(QStringLiteral("b"));
+        console.line->setEditText(QStringLiteral("x"));
+        QVERIFY(!console.pick(2));
+        QVERIFY(!console.pick(-1));
+        QCOMPARE(console.line->currentText(), QStringLiteral("x"));
+    }
+
     // Alt+Down still opens the drop-down, as in any combo box.
     void altDownOpensTheDropDown() {
         Console console;
